The two battle-chain tests in FightChainTest spell out the same sequences by hand: arming a chain with a counting way back, checking and closing the alert of a refused request, and closing a finished battle. The copies have drifted. The chain is checked to be playing before the battle closes, and idle after it, in one test but not in the other. Make each sequence exist once, so that both tests make the same checks at a refusal and at a battle's close. Keep every present check, and leave the program itself alone.

Both tests walk a chain through the same three situations. A way back is armed that counts its runs, a request is refused and its alert has to be closed, and a battle plays and is closed from its result panel. Only the NPC attack has a fixture method for arming. The three armings in the second test call FightChain::instance() directly with a lambda of their own, and the refusal and the close are written out in each test body.

The cost is more than length, because the copies no longer agree. In the first test the battle's close is framed by two state checks: State::Playing before the tap on button_close and State::Idle after it. The second test also reaches a battle, through fight "77", but it only advances the clock by 100, taps button_close and raises the stray events. If a watched fight left the chain in the wrong state while its battle stood, only the indirect counters could show it. The refusals differ too: the first test checks at once that there is no battle, the second only after the stray events.

I start with the counting way back, since the form [&x] { ++x; } appears four times under four names. A static method, counting, takes the counter by reference and returns a FightChain::WayBack, which is the public type that attack and watch take. The lambda captures through a reference parameter, so it refers to the caller's int and not to anything that dies with the method. The counters are locals of the test body, exactly as now, so the lifetimes do not change.

For watching a fight I add watchFight, which takes the fight id and the counter and pumps afterwards, as attackNpc does. FightTest already has a watch method, but it counts into its single wayBack member. These tests need a separate counter per arming, because the point is to tell whose way back ran. An overload named watch would also hide the inherited one, so a distinct name is clearer.

The player attack on 202/8 stays written out in the second test. It is the only arming that must not be pumped, because the next arming has to replace it before any answer, and it occurs once. A shared attack method with a switch for pumping would hide the very detail that the case rests on. It only takes its way back from counting, and its "never answered" remark stays beside it.

The refusal becomes dismissRefusal, which takes the expected message. It checks the alert text, checks that the state is Idle, checks that fight() is null, and then taps the close button. That order matters: the alert's text can only be read while the alert is on the stage, so the tap comes last. closeAlert has no use apart from this sequence, so its one statement moves into the new method.

For the second test this means that the missing battle is checked twice, once at the refusal and once after the stray events. Both are worth having. The first says that the refused record opened nothing, and the second says that no listener was left to open something later. The check that no record was requested after the failed attack stays in the first test, before the refusal is dismissed. It does not belong in the shared method, because watching fight "404" does send a 202/9 request, so there the count is already 1.

The close becomes closeBattle: expect Playing, advance by 100, tap button_close, expect Idle. I leave ASSERT_NE(fight(), nullptr) in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would run on and later dereference a battle that is not there. With the assertion in the body, a missing battle still ends the test before tapResult reaches for its panel. The first test now checks Idle just before the counters instead of just after them, which makes no difference since nothing runs in between.

The records method loops over packets() and adds one for each packet that is 202/9. The app fixture already has sent, which gives one entry for each request of a command since the last clear(), so the size of sent(202, 9) is the same number. The one difference is the starting point: packets() reaches back to the start of the run, while enter clears after the login. The first test expects 0 right after its failed attack with the present loop, so no record request precedes the clear there, and both tests enter the same scenario. I keep the int return type, so the comparisons with plain literals do not become signed against unsigned.

Tracing the two tests through the code shows that the values hold. In the first test the refused attack gives the alert "No orders left.", and records() is 0 both by the loop and by sent. After the second attack it is 1, and after the close won is 1 and failed is 0. In the second test, watching "404" gives the alert "No such battle.", and watching "77" brings the total to 2, with watched at 1 and both replaced and missing at 0. What is new there is that the state is compared with Playing before the tap and with Idle after it.

One drawback of checks inside helpers is that a failure names the helper's line and not the caller's. Here each test calls dismissRefusal once and closeBattle once, so the test name already identifies the call, and a SCOPED_TRACE would add nothing. The added state checks should hold, because FightChain documents the same road from fetching to playing to idle for a watched fight as for an attack, and the first test already confirms the last two steps.

@@ -23,12 +23,35 @@
         s.game.on(202, 9).when(0, "77").send(202, 9, Record().fields());
         return s;
     }
+    // A way back that counts its runs in the caller's counter.
+    static FightChain::WayBack counting(int& runs) {
+        return [&runs] { ++runs; };
+    }
     void attackNpc(int& wayBackCount) {
         FightChain::instance().attack(202, 7, Value::array({"7001,0002"}), GameDefine::EVENT_TAKE_NPC_SUCESSES,
-                                      [&wayBackCount] { ++wayBackCount; });
+                                      counting(wayBackCount));
         pump();
     }
-    void closeAlert() { ui.tap(*kestoria::AlertController::Instance()->closeButton()->skin()); }
+    // As watch(), with a counter of the caller's own for the way back.
+    void watchFight(const std::string& fightId, int& wayBackCount) {
+        FightChain::instance().watch(fightId, counting(wayBackCount));
+        pump();
+    }
+    // The server's refusal is on the alert, the chain is disarmed and no battle is open; then
+    // the alert is closed.
+    void dismissRefusal(const std::string& message) {
+        EXPECT_EQ(alert(), message);
+        EXPECT_EQ(FightChain::instance().state(), FightChain::State::Idle);
+        EXPECT_EQ(fight(), nullptr);
+        ui.tap(*kestoria::AlertController::Instance()->closeButton()->skin());
+    }
+    // Closes the open battle from its result panel, which takes the chain from playing to idle.
+    void closeBattle() {
+        EXPECT_EQ(FightChain::instance().state(), FightChain::State::Playing);
+        advance(100);
+        tapResult("button_close");
+        EXPECT_EQ(FightChain::instance().state(), FightChain::State::Idle);
+    }
     // The events of every step of a chain, raised as if some other request had raised them.
     void raiseStrayEvents() {
         for (const auto event : {GameDefine::EVENT_TAKE_NPC_SUCESSES, GameDefine::EVENT_GET_FIGHT_DATA_SUCESSES,
@@ -37,11 +60,8 @@
         }
         pump();
     }
-    [[nodiscard]] int records() const {
-        int n = 0;
-        for (const auto& p : packets()) n += p.is(202, 9) ? 1 : 0;
-        return n;
-    }
+    // How many battle records were asked for since the game was entered.
+    [[nodiscard]] int records() const { return static_cast<int>(sent(202, 9).size()); }
 };
 
 }  // namespace
@@ -53,22 +73,16 @@
     int failed = 0;
     int won = 0;
     attackNpc(failed);
-    EXPECT_EQ(alert(), "No orders left.");
-    EXPECT_EQ(FightChain::instance().state(), FightChain::State::Idle);
     EXPECT_EQ(records(), 0);
-    EXPECT_EQ(fight(), nullptr);
-    closeAlert();
+    dismissRefusal("No orders left.");
 
     attackNpc(won);
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(game().last(202, 9)->fields[0].toString(), "77");
     ASSERT_NE(fight(), nullptr);
-    EXPECT_EQ(FightChain::instance().state(), FightChain::State::Playing);
-    advance(100);
-    tapResult("button_close");
+    closeBattle();
     EXPECT_EQ(won, 1);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(FightChain::instance().state(), FightChain::State::Idle);
 
     raiseStrayEvents();
     EXPECT_EQ(records(), 1);
@@ -81,24 +95,19 @@
 TEST_F(FightChainTest, AFailedRecordDisarmsAndANewArmingReplacesTheLast) {
     enter(chainScenario());
     int missing = 0;
-    FightChain::instance().watch("404", [&missing] { ++missing; });
-    pump();
-    EXPECT_EQ(alert(), "No such battle.");
-    EXPECT_EQ(FightChain::instance().state(), FightChain::State::Idle);
-    closeAlert();
+    watchFight("404", missing);
+    dismissRefusal("No such battle.");
     raiseStrayEvents();
     EXPECT_EQ(fight(), nullptr);
 
     int replaced = 0;
     int watched = 0;
     FightChain::instance().attack(202, 8, Value::array({"P1"}), GameDefine::EVENT_TAKE_PLAYER_SUCESSES,
-                                  [&replaced] { ++replaced; });  // never answered
-    FightChain::instance().watch("77", [&watched] { ++watched; });
-    pump();
+                                  counting(replaced));  // never answered
+    watchFight("77", watched);
     ASSERT_NE(fight(), nullptr);
     EXPECT_EQ(kestoria::ModelLocator::Instance().systerProxy().fightId, "77");
-    advance(100);
-    tapResult("button_close");
+    closeBattle();
     raiseStrayEvents();
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(replaced, 0);
